The simulated controller keeps value items as text files so that tests and people can read and plant them, but AcpiGetItem does not use those files. It logs the call, returns 0 and leaves the caller's DWORD untouched, even right after AcpiSetItem has stored a value. Please make AcpiGetItem return 1 and deliver the stored or planted value. Files written by hand should work too: decimal or 0x hex, with surrounding blanks, line ends or a UTF-8 byte order mark. A missing file, unusable text or a null target should still give 0. The log line must stay as it is.

The comment at the top of the file promises that value items live in "<item>.txt" and that tests and people can both read and plant them. Reading works, because anyone can open the file after AcpiSetItem has stored a number in it. Planting a value has no effect through AcpiGetItem, which is the natural entry point for fetching it.

The cause is simple. AcpiGetItem hands its name and a small lambda to Unsupported, and that template writes the call line and returns 0. The lambda passes the value pointer to Buffer, which only records whether the pointer is null. Nothing opens the item's file and nothing assigns through the pointer.

Take item 0x13060030 and a call to AcpiSetItem with the value 75. The text "75" ends up in 13060030.txt. A following AcpiGetItem on the same item returns 0 today, and a DWORD that the caller preset to 9 is still 9. With the new body the same call finds the file, parses 75, stores it through the pointer and returns 1.

The program binds this entry point but does not call it, according to the comment above Unsupported, so no existing behaviour of the program should depend on the 0. I still want the function to work, because a simulated controller that accepts a value and then denies having it is misleading to anyone who writes a test against it. A test that expects 0 from AcpiGetItem while a valid text file exists would have to change. I consider such a test unlikely, but it is worth a search before merging.

I replace the Unsupported call with a real body in the same try and catch form that the neighbouring function ends with. The body writes the log line first, with the same entry name and the same three arguments in the same order: item, arg and the pointer. Anyone who compares calls.log therefore sees identical text. As before, arg has no influence on the result and is only logged.

The format of a planted file needs some thought. AcpiSetItem writes bare decimal digits, so a strict decimal parser would be enough for the round trip. People do not write files that way, though. An echo in a Windows shell adds a carriage return and a line feed, some editors put a UTF-8 byte order mark in front, and controller values are often easier to think of in hex. If the reader rejected those files, planting would fail with a plain 0 and no hint about the reason.

For that reason I split the work into three small helpers. PlantedText removes the byte order mark and the surrounding blanks, tabs and line ends. ParseValue turns the remaining text into a DWORD. ReadValueItem fetches the file through sim::ReadWholeFile and chains the other two. Each has one rule to get right, and the entry point itself stays short.

The existing sim::Trim looks like a candidate for the first helper, but it works on wide text and removes only blanks and tabs. It would leave the line end that is the most common leftover of all, and I would have to convert the bytes first. A string_view over the bytes that were read avoids both the conversion and a copy. The view stays valid because the vector lives until ReadValueItem returns.

For the number I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps it around, and reports failure by throwing. std::from_chars on an unsigned type takes no sign, reports overflow as an error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing junk such as "75 percent". It needs the charconv header, which belongs to C++17, and the helper library already relies on that version through std::optional and std::string_view.

A second example covers the planted case. Suppose 13060030.txt holds "0x4B" followed by a carriage return and a line feed. Today AcpiGetItem returns 0 without looking at it. In the new code PlantedText reduces the content to "0x4B", ParseValue drops the prefix and switches to base 16, and the caller receives 75 with a return value of 1. A prefix with no digits behind it is not treated as hex at all. It is parsed as decimal, stops at the x and is rejected.

The limits follow from the DWORD type. The text "4294967295" is accepted as the largest value, while "4294967296" is out of range and gives 0. An empty file, or one with only blanks, reaches the parser as empty text and also gives 0. In each failing case the target keeps its previous content, because the assignment happens only after a successful parse. A null pointer returns 0 after the call has been logged, so the trace still shows the attempt.

AcpiGetItemEx also takes an item, and it is tempting to give it an answer as well. Its signature has a buffer and a length instead of a DWORD, and nothing in these lines says what it should put there. I would be inventing a contract, so it keeps going through Unsupported and only leaves its trace.

Some comments have to follow. The one above Unsupported describes its entry points as bound but never called, which no longer separates them from AcpiGetItem, so it now also says that they are not simulated. The comment on AcpiSetItem mentions that AcpiGetItem reads the value back, which warns the next person against altering the text format on one side only. The introduction at the top lists the accepted spellings, since that is where someone who wants to plant a file will look.

A test should pin the round trip first: set 75, get 75 and a return value of 1, and do the same for 0 and 4294967295. It should then plant "0x4B" with a line end, and a decimal number behind a byte order mark, and expect the parsed values. The failing side needs a missing file, empty text, "-1", "75 percent" and "4294967296", each with a preset target that must come back unchanged. Finally, one check of calls.log should confirm that the AcpiGetItem line has the same fields as before.

@@ -1,6 +1,8 @@
 // Simulated keyboard controller behind the ACPI access entry points. Buffer items live in
 // "<item>.bin" and value items in "<item>.txt" in the state folder, named by the item's eight
-// upper-case hex digits, so tests and people can read and plant them.
+// upper-case hex digits, so tests and people can read and plant them. A planted value item is one
+// number, decimal or hex after "0x"; blanks and line ends around it and a UTF-8 byte order mark
+// in front of it do no harm.
 
 #include "CallLog.h"
 #include "FileIo.h"
@@ -10,8 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +26,54 @@
     return sim::StateFolder() + sim::HexItemName(item) + extension;
 }
 
-// Entry points that the program binds but never calls: they only leave a trace.
+// Drops a UTF-8 byte order mark and the blanks, tabs and line ends around the text, which
+// editors and shells add to files written by hand.
+std::string_view PlantedText(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view space = " \t\r\n";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, in decimal or, after "0x", in hex; nothing for any
+// other text or for a number that does not fit a DWORD.
+std::optional<DWORD> ParseValue(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value in the item's text file, or nothing when the file is missing or holds no number.
+std::optional<DWORD> ReadValueItem(DWORD item)
+{
+    const auto stored = sim::ReadWholeFile(ItemPath(item, L".txt"));
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
+    return ParseValue(PlantedText(text));
+}
+
+// Entry points that the program binds but never calls and that are not simulated: they only
+// leave a trace.
 template <class Describe>
 int Unsupported(const char* entry, Describe describe) noexcept
 {
@@ -82,7 +135,8 @@
     }
 }
 
-// Stores the value as decimal text; 0 when it could not be stored.
+// Stores the value as decimal text, which AcpiGetItem reads back; 0 when it could not be
+// stored.
 int WINAPI AcpiSetItem(DWORD item, DWORD value, DWORD arg)
 {
     try {
@@ -94,9 +148,24 @@
     }
 }
 
+// Gives the stored or planted value of a value item; 0, with the target left as it was, when
+// there is no such file or its text is not a number.
 int WINAPI AcpiGetItem(DWORD item, DWORD arg, DWORD* value)
 {
-    return Unsupported("AcpiGetItem", [&](sim::CallLine& line) { line.Item(item).Number(arg).Buffer(value); });
+    try {
+        sim::CallLine("AcpiGetItem").Item(item).Number(arg).Buffer(value).Write();
+        if (value == nullptr) {
+            return 0;
+        }
+        const auto stored = ReadValueItem(item);
+        if (!stored) {
+            return 0;
+        }
+        *value = *stored;
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 int WINAPI AcpiGetItemEx(DWORD item, DWORD arg, BYTE* buffer, DWORD* length)
